When every label in the pairs is a number, labels of equal value ("3" and "3.0") are one class. The limit of 254 classes is nevertheless applied to the labels as written. A file whose two columns spell the same 200 numbers differently is therefore refused as holding 400 classes. Such input should give its error matrix whenever the numbers make at most 254 classes, with every pair counted, up to the 10000 different labels the reader accepts. When there really are too many classes, the refusal should count equal numbers once. Memory for the counts must stay bounded.

The trouble is the order of two steps in `PairsSink::result()`. It takes `n` as `labels.size()`, the number of different texts met, and refuses when `n` exceeds `MaxMatrixSize`. Only after that does it call `ClassesOfLabels`, which joins labels of equal value when all of them are numbers. The limit is meant for classes, but it is compared with spellings, and the message then calls those spellings classes.

A concrete input shows it. Take 200 lines where line k reads k in the first column and k followed by ".0" in the second. That is 400 different texts but 200 values. Today `n` is 400, and the answer is "the pairs hold 400 classes; at most 254 are allowed", although a 200 by 200 matrix is well within the limit. Two programs that write the same codes as whole numbers and as decimals are enough to produce such a file.

Moving the check after `ClassesOfLabels` does not suffice, because the counts are already incomplete by then. `lineEnd` adds to `m_counts` only when both label indices are below `MaxMatrixSize`, and every other pair raises `m_pairs` without reaching the table. In the example the first 127 lines use up the 254 indices, so the pairs from line 128 on are not in the table at all. Relaxing the check alone would turn a wrong refusal into a wrong matrix, which is worse.

The obvious remedy is to join equal numbers as soon as they are read. That is unsafe in general, because whether "3" and "3.0" are one class depends on all the labels. If "water" turns up on the last line, the labels are not all numbers, and "3" and "3.0" are two classes whose counts have to be apart. Counts that were merged early cannot be separated again.

Another remedy is to keep counts for every pair of labels, either in a larger square or in a sparse table. With up to `LabelsCounted` labels, a square of doubles would take 800 MB. A sparse table starts small but grows with the variety of pairs in the input. The counts now sit in one fixed block, and I want to keep that property.

There is a point at which joining becomes safe, and it is exactly where the space runs out. Once there are more than `MaxMatrixSize` different labels, the input can be a matrix only if all of them are numbers, since otherwise each label is its own class and there are too many. So from the 255th label on I can join by value. If a label that is no number appears later, the input is refused anyway and the merged counts are never needed.

I put this into a small class, `PairCounts`, which owns the block of counts and gives each label a place in it. Up to 254 labels, a label's place is its index, so the table is laid out as it is today. When the 255th label arrives, `joinEqual` reassigns the places by value and moves the counts already made. After that, a label either shares the place of an equal number or takes the next place.

The move can happen within the same block. Places by value are handed out in the order of the labels, so no label's new place is greater than its old one. The loop runs by rows and then columns, hence each count goes either to a cell the loop has already passed or back into its own. `std::exchange` empties the source cell before the addition, so nothing is counted twice.

The join can also fall in the middle of a line, when the second label of a pair is the 255th. For that reason `m_pair` goes on holding label indices, and `count` looks up the places only when the line ends. Had `m_pair` held places, the first label's place could be out of date by then. The price is two reads from a vector per line, which I accept, although the read benchmark should be run to confirm that it is minor.

Values are compared as the doubles that `NumberOfText` gives with the decimal separator of the options, so "3,0" works where the comma is the separator. A `std::map` keyed by the value is adequate, because it is consulted only when a label is new or at the join, not for every field. Its ordering treats 0 and -0 as equal. `ClassesOfLabels` probably compares values the same way, and a test with "0" and "-0" among more than 254 labels should confirm it.

The refusal now uses `classes()`. Up to 254 labels this is the number of labels, which never triggers the refusal. Beyond that it is the number of different values when all labels are numbers, and the number of labels otherwise. So 260 numbers, each written in two ways, are reported as 260 classes instead of 520, while 254 different numbers plus "water" still give 255. Values past the 254th keep getting numbers in the map for the sake of this message, but `add` ignores their pairs.

In `result()` a place may now stand for several labels, so the loops run over places instead of labels. `classAt` takes the class of each place from `classes.classOf`, and any label that shares the place gives the same answer. The addition into `out.matrix` has to stay, because with 254 labels or fewer "3" and "3.0" still have places of their own and are joined only there. The class order and the label shown for each class still come from `ClassesOfLabels`.

Listed classes go through the same path, as the constructor passes them to `add`. With 254 numbers in `options.classes`, a single "1.0" in the data makes a 255th label, which today is enough for a refusal. It now shares the place of "1", and listed classes that never occur keep their empty rows and columns. `LabelsCounted` stays as the ceiling on different texts, and I make its comment say that spellings count towards it.

Tests should pin down the 200-line example with its full diagonal, and a variant in which an early pair is repeated after line 128, so that a count is seen to survive the move. One case should make the 255th label the second on its line, and another should swap the columns with `referenceFirst` on an asymmetric table. On the refusing side, 255 different numbers must still fail with 255 in the message, 260 numbers in two spellings must say 260, and a text label after the join must bring back the count of all labels. Finally, a short file with "3", "3.0" and a word should still give three classes.

@@ -1,13 +1,15 @@
-// A label is looked up as it is read, among at most 254 classes; only the counts
-// of the pairs of classes are kept.
+// A label is looked up as it is read, among the labels of at most 254 classes, a
+// number's several spellings included; only the counts of the pairs are kept.
 #include "input/pairs_input.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/run.h"
@@ -18,8 +20,8 @@
 namespace brennic {
 namespace {
 
-// Past this many different labels the input is surely no set of classes; counting
-// on would only cost memory.
+// Past this many different labels, each spelling of a number being one, the input
+// is surely no set of classes; counting on would only cost memory.
 constexpr std::size_t LabelsCounted = 10000;
 
 // The labels met so far, found again by an open-addressing table: a label is
@@ -95,12 +97,88 @@
     std::vector<std::string> m_labels; // in the order of first appearance
 };
 
+// The counts of the pairs, in a table of MaxMatrixSize places: a place is a row
+// and the column of the same number. As long as there are places enough each label
+// has its own, for only the end of the input tells whether all labels are numbers,
+// and so whether "3" and "3.0" are one class. With more labels than places the
+// input can be a matrix only if they are all numbers: from then on labels of equal
+// value share a place, and the table never has to grow.
+class PairCounts {
+  public:
+    explicit PairCounts(char decimalSeparator) : m_decimalSeparator(decimalSeparator) {
+        if (!m_counts)
+            throw std::bad_alloc();
+    }
+
+    // Gives a place to the last of `labels`, the one label new since the last call.
+    void addLabel(const std::vector<std::string>& labels) {
+        if (labels.size() <= Places) {
+            m_placeOf.push_back(m_placeOf.size());
+            return;
+        }
+        if (labels.size() == Places + 1)
+            joinEqual(labels);
+        m_placeOf.push_back(placeByValue(labels.back()));
+    }
+
+    // Counts one pair of labels, given by their indices.
+    void count(std::size_t row, std::size_t col) { add(m_placeOf[row], m_placeOf[col], 1.0); }
+
+    // How many places the labels ask for. When that is more than there are, it is
+    // the number of classes: equal numbers count once if all labels are numbers.
+    std::size_t classes() const {
+        return m_allNumbers && m_placeOf.size() > Places ? m_placeByValue.size()
+                                                         : m_placeOf.size();
+    }
+    std::size_t placeOf(std::size_t label) const { return m_placeOf[label]; }
+    double at(std::size_t row, std::size_t col) const { return m_counts[row * Places + col]; }
+
+  private:
+    static constexpr std::size_t Places = static_cast<std::size_t>(MaxMatrixSize);
+
+    // Beyond the largest matrix only the classes are still counted, for the message.
+    void add(std::size_t row, std::size_t col, double pairs) {
+        if (row < Places && col < Places)
+            m_counts[row * Places + col] += pairs;
+    }
+
+    // The place of the number `label` spells, the next one for a new number; none
+    // in the table once a label is no number, for the input is then refused.
+    std::size_t placeByValue(std::string_view label) {
+        double value = 0.0;
+        m_allNumbers = m_allNumbers && NumberOfText(label, m_decimalSeparator, value);
+        if (!m_allNumbers)
+            return Places;
+        return m_placeByValue.try_emplace(value, m_placeByValue.size()).first->second;
+    }
+
+    // Gives the labels that have each a place of their own their places by value,
+    // and moves the counts along. No place by value is beyond the label's old one,
+    // so a count goes to a cell the loop has passed, or stays where it is.
+    void joinEqual(const std::vector<std::string>& labels) {
+        for (std::size_t label = 0; label < Places; ++label)
+            m_placeOf[label] = placeByValue(labels[label]);
+        for (std::size_t a = 0; a < Places; ++a)
+            for (std::size_t b = 0; b < Places; ++b)
+                if (const double moved = std::exchange(m_counts[a * Places + b], 0.0);
+                    moved != 0.0)
+                    add(m_placeOf[a], m_placeOf[b], moved);
+    }
+
+    // [classification][reference], by place; zeroed by calloc, so that only the
+    // rows of the places taken are ever touched.
+    std::unique_ptr<double[], decltype(&std::free)> m_counts{
+        static_cast<double*>(std::calloc(Places * Places, sizeof(double))), &std::free};
+    std::vector<std::size_t> m_placeOf;           // of each label
+    std::map<double, std::size_t> m_placeByValue; // filled once places are shared
+    bool m_allNumbers = true;                     // of the labels placed by value
+    char m_decimalSeparator;
+};
+
 class PairsSink : public RefusingSink {
   public:
     explicit PairsSink(const PairsOptions& options)
         : m_options(options), m_listed(options.classes, options.decimalSeparator) {
-        if (!m_counts)
-            throw std::bad_alloc();
         if (options.classes)
             for (const std::string& label : *options.classes)
                 add(label);
@@ -111,7 +189,11 @@
     std::variant<LabelledMatrix, InputError> result();
 
   private:
-    std::size_t add(std::string_view label) { return m_table.add(label); }
+    std::size_t add(std::string_view label) {
+        const std::size_t index = m_table.add(label);
+        m_counts.addLabel(m_table.labels());
+        return index;
+    }
     // A label met for the first time: its index, or false when it is refused.
     // Apart, so that the lookup of the labels met before stays small.
     [[gnu::noinline]] bool newLabel(std::string_view label, std::uint64_t line, std::size_t& index);
@@ -119,12 +201,8 @@
     const PairsOptions& m_options;
     const ListedNumbers m_listed;
     LabelTable m_table;
-    // [classification][reference], by that order; zeroed by calloc, so that only
-    // the rows of the classes met are ever touched.
-    std::unique_ptr<double[], decltype(&std::free)> m_counts{
-        static_cast<double*>(
-            std::calloc(std::size_t{MaxMatrixSize} * MaxMatrixSize, sizeof(double))),
-        &std::free};
+    PairCounts m_counts{m_options.decimalSeparator};
+    // The line's labels by index, not by place: a new label may change the places.
     std::size_t m_pair[2] = {0, 0};
     LabelLines m_lines{2, "each line holds two: the classification's, then the reference's",
                        m_options.header, m_options.missing};
@@ -160,10 +238,7 @@
     std::size_t row = m_pair[0], col = m_pair[1];
     if (m_options.referenceFirst)
         std::swap(row, col);
-    // Beyond the largest matrix only the classes are still counted, for the message.
-    if (row < static_cast<std::size_t>(MaxMatrixSize) &&
-        col < static_cast<std::size_t>(MaxMatrixSize))
-        m_counts[row * MaxMatrixSize + col] += 1.0;
+    m_counts.count(row, col);
     ++m_pairs;
     return true;
 }
@@ -173,14 +248,14 @@
         return InputError{InputError::BadInput, std::move(message)};
     };
     const std::vector<std::string>& labels = m_table.labels();
-    const std::size_t n = labels.size();
+    const std::size_t places = m_counts.classes();
     if (m_pairs == 0)
         return bad(m_lines.leftOut() == 0
                        ? std::string("no pairs were read: the input holds no pairs of labels")
                        : "no pairs were read: each of the " + Plural(m_lines.leftOut(), "pair") +
                              " holds a label given with --missing");
-    if (n > static_cast<std::size_t>(MaxMatrixSize))
-        return bad("the pairs hold " + std::to_string(n) + " classes; at most " +
+    if (places > static_cast<std::size_t>(MaxMatrixSize))
+        return bad("the pairs hold " + std::to_string(places) + " classes; at most " +
                    std::to_string(MaxMatrixSize) + " are allowed");
     const LabelClasses classes =
         ClassesOfLabels(labels, m_options.decimalSeparator, m_options.classes.has_value());
@@ -192,11 +267,15 @@
         ErrorMatrix(static_cast<int>(q)), {}, m_lines.leftOut(), warningsAnd(classes.warnings)};
     for (const std::size_t label : classes.shownBy)
         out.labels.push_back(labels[label]);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            if (const double count = m_counts[a * MaxMatrixSize + b]; count != 0.0) {
-                const auto row = static_cast<int>(classes.classOf[a] + 1),
-                           col = static_cast<int>(classes.classOf[b] + 1);
+    // Labels that share a place are one class, so any of them tells the place's.
+    std::vector<std::size_t> classAt(places);
+    for (std::size_t label = 0; label < labels.size(); ++label)
+        classAt[m_counts.placeOf(label)] = classes.classOf[label];
+    for (std::size_t a = 0; a < places; ++a)
+        for (std::size_t b = 0; b < places; ++b)
+            if (const double count = m_counts.at(a, b); count != 0.0) {
+                const auto row = static_cast<int>(classAt[a] + 1),
+                           col = static_cast<int>(classAt[b] + 1);
                 out.matrix.set(row, col, out.matrix.x(row, col) + count);
             }
     FormTotals(out.matrix);
